The play timer loses information silently. Starting a level while another is running discards the running level's play time, and an end reported with no level running disappears. Frames of one second or more are not counted, and unloading a scene leaves an unfinished level's timer going. A missing end event or a short "time" value therefore cannot be explained from the log.

In development builds, write an informational log line for each of these four situations, with the level numbers and seconds involved where a level is running. Events, their parameters and the timing must stay the same.

The timer has four situations in which the analytics data alone does not say what happened. LogStartLevel overwrites _currentLevel and sets _elapsedTime to 0.0 even when a level is still running, and its own comment admits that this level gets no end event. EndLevel returns at once when _currentLevel is empty. The frame callback ignores a frame unless dt is below 1.0f. LogUnloadedLevel sends its event and takes no notice of a level that is still being timed. Each behaviour looks deliberate, but none of them leaves a trace.

That matters when someone compares the events with a play session. A level_start with no matching end could be a quit, a restart or a bug in the calling code. A "time" value that is shorter than expected could come from a pause or from a broken timer. Today the only way to tell is to attach a debugger, so what I need is diagnostics, with the same events and the same arithmetic as before.

Log::Debug suits this, because it fills numbered placeholders and writes nothing in a release build. There is one catch: inside the class, the unqualified name Log finds the static member Analytics::Log, which writes lines that begin with "LogEvent: ". I therefore put small free functions in the anonymous namespace, where Log is the logging struct. This also keeps the message texts together and the member functions short. Reusing Analytics::Log would be misleading, since two of these lines report precisely that an event was not sent.

I choose the information level for all four lines. Leaving a level, restarting it or returning from a pause is ordinary play, and so is a fall reported just after the goal, which the program already treats as a normal sequence. Warnings for such cases would soon be ignored, and they would hide real ones. I also don't echo the events that are sent successfully, because their content already reaches the manager and a second copy would only add noise.

Order matters in LogStartLevel. The line about the dropped level has to come after the level_start event, because a null level throws there and must leave the running level untouched. It also has to come before _currentLevel and _elapsedTime are overwritten, because afterwards the old values are gone. Suppose level 3 has 12.5 seconds of play time and level 4 starts. At present the 12.5 simply vanishes. With the new line the log says "Play timer: level 3 dropped after 12.5 s without an end event, level 4 starts", and the only event sent is still level_start for level 4.

For the frames that don't count, a single duration is less useful than a running sum, because a level can be paused several times. The class has no member for such a sum, and adding one would mean changing its declaration. The callback can hold the sum itself as an init-capture in a mutable lambda. Each start creates a new callback, so the sum begins at 0.0 with every level. I capture the level number in the same way, so the callback doesn't have to dereference _currentLevel.

Take level 3 with frames of 0.25, 1.0 and 0.5 seconds. _elapsedTime ends at 0.75 both today and afterwards, because exactly 1.0 fails the dt < 1.0f test. The difference is that the second frame now writes a line giving a frame of 1 s, 1 s left out in total and a play time of 0.25 s. If a frame of 2.5 seconds follows, the next line gives 3.5 s in total and a play time of 0.75 s. Only frames of at least one second reach this path, so it cannot flood the log, and ordinary frames do the same addition as before.

The unload case deserves its own line because the timer really does go on after the scene is gone. The game scene reports its unload whenever it has a level, so a player who quits halfway probably passes through here first. The line names both the unloaded level and the level still being timed, since the two need not be the same. It follows the event, so a null argument still throws before anything is logged. When no level is running, the unload writes no extra line.

Tests can collect the log and check one line per situation: a second start during a running level, an end without a level, a frame of exactly 1.0 second and an unload during a running level. They should also check that a frame of 0.5 seconds writes no line, that a new start resets the left-out sum, and that the events sent in these sequences are the same as today. The opening comment of the file should mention the log lines too, because it describes what each call does to the level and the timer.

@@ -2,7 +2,9 @@
  * Builds the level events, passes them to the manager and times the current level. LogStartLevel
  * sets that level and starts a frame subscription adding to _elapsedTime; LogFailedLevel and
  * LogAchieveLevel share EndLevel, which reports the total and clears the state. The loaded and
- * unloaded events leave level and timer alone.
+ * unloaded events leave level and timer alone. Development builds also write to the log what the
+ * events do not tell: a level dropped or unloaded without an end, an end without a level, and the
+ * frames that the timer leaves out.
  */
 #include "Game/Analytics.h"
 
@@ -17,6 +19,33 @@
 namespace {
 Torvask::AnalyticsParameter LevelParameter(const LevelVO& level) {
     return Torvask::AnalyticsParameter("level", std::to_string(level.number()));
+}
+
+// The Trace functions write information lines in development builds: leaving or restarting a level
+// and coming back from a pause are ordinary play, not faults. They are free functions because
+// inside the class the name `Log` means Analytics::Log.
+
+// `running` has had no end yet, and its timer goes on after the unload.
+void TraceUnloaded(const LevelVO& unloaded, const LevelVO& running, double playTime) {
+    Log::Debug("Play timer: level {0} unloaded while level {1} is still timed, play time {2} s",
+               unloaded.number(), running.number(), playTime);
+}
+
+// `dropped` gets no end event, so its play time reaches the log only.
+void TraceDropped(const LevelVO& dropped, double playTime, const LevelVO& next) {
+    Log::Debug("Play timer: level {0} dropped after {1} s without an end event, level {2} starts",
+               dropped.number(), playTime, next.number());
+}
+
+// A frame of `frame` seconds was not counted; `leftOut` sums such frames since the level started.
+void TraceLeftOut(std::int64_t level, float frame, double leftOut, double playTime) {
+    Log::Debug("Play timer: level {0} leaves out a frame of {1} s, {2} s in total, play time {3} s",
+               level, frame, leftOut, playTime);
+}
+
+// The end event `event` was asked for while no level was running.
+void TraceUnsent(const char* event) {
+    Log::Debug("Play timer: {0} not sent, no level is running", event);
 }
 
 // Called while the parameters are built, so a null level throws before an event is sent.
@@ -40,19 +69,27 @@
 void Analytics::LogUnloadedLevel(const std::shared_ptr<const LevelVO>& level) {
     LogEvent("level_unloaded", {LevelParameter(Required(level)),
                                 Torvask::AnalyticsParameter("time", static_cast<double>(engine::Time::timeSinceLevelLoad()))});
+    if (_currentLevel) TraceUnloaded(*level, *_currentLevel, _elapsedTime);
 }
 
 void Analytics::LogStartLevel(const std::shared_ptr<const LevelVO>& level) {
     // Goes first: a null level throws here, with the running level and its timer still untouched.
     LogEvent("level_start", {LevelParameter(Required(level))});
+    // Starting during a running level drops that level without an end event.
+    if (_currentLevel) TraceDropped(*_currentLevel, _elapsedTime, *level);
     _currentLevel = level;
-    // Starting during a running level drops that level without an end event.
     _timerSubscription.Dispose();
     _elapsedTime = 0.0;
-    _timerSubscription = engine::EveryUpdate().Subscribe([this](const long&) {
+    _timerSubscription = engine::EveryUpdate().Subscribe([this, number = level->number(), leftOut = 0.0](const long&) mutable {
         const float dt = engine::Time::unscaledDeltaTime();
         // Frames of 0.25, 1.0 and 0.5 seconds add 0.75, since exactly 1.0 fails the test.
-        if (dt < 1.0f) _elapsedTime += static_cast<double>(dt); // a pause or a long load adds nothing
+        if (dt < 1.0f) {
+            _elapsedTime += static_cast<double>(dt);
+            return;
+        }
+        // A pause or a long load adds nothing to the play time.
+        leftOut += static_cast<double>(dt);
+        TraceLeftOut(number, dt, leftOut, _elapsedTime);
     });
 }
 
@@ -62,7 +99,10 @@
 
 void Analytics::EndLevel(const char* event) {
     // An end clears the level, so a second one in a row sends nothing.
-    if (!_currentLevel) return;
+    if (!_currentLevel) {
+        TraceUnsent(event);
+        return;
+    }
     LogEvent(event, {LevelParameter(*_currentLevel), Torvask::AnalyticsParameter("time", _elapsedTime)});
     _currentLevel.reset();
     _timerSubscription.Dispose();
